The race sequence tests start the oval race with `-sequences`, so they would still pass if the grid intro and the podium played in every headless race. Please cover the run that leaves the option out: the race should still exit cleanly and print its kart state hash, and neither the oval's grid intro nor a podium scene should begin. This matters because a race that did not ask for scenes should not be held up by them.

The existing test starts the program with a fixed argument list that ends in `-sequences`, then reads the output for the scenes. That shows the scenes can play, but not that the option is what makes them play. If the program ignored the option and always ran the scenes, the output of this run would look the same and the test would still pass. The missing case is the same race with that single argument left out.

To make the two runs comparable, they should share everything except the option: track, laps, karts, seed, workers and the scripted driver. Copying the argument list into a second test would work, but the copies could drift apart, and the second run would then no longer be a control for the first. I prefer a small file-local function, `startOvalRace`, that builds the list and appends `-sequences` only when its flag is true. For the existing test the flag is true, so the program gets the same arguments in the same order. The function returns the child's id rather than a status, so each test keeps its own `ASSERT_GT(pid, 0)` and its own 600-second wait. A helper that also waited could not use `ASSERT_GT` while returning a value.

The new run needs its own script. The present one starts with `0.5 wait grid_intro 300` and later waits for `podium`; without the option neither wait should be met, and how the program treats an unmet wait is not something this test should depend on. The new script is the single line `0.5 key_down Up`, which uses a command the present script already has and probably gets slot 0 round its lap in the same way. Space is not needed, because there is nothing to skip.

The test should pin down two sides. First, the exit status is 0 and `Kart state hash` is in the output, so a program that fails early cannot pass merely because it printed no scene lines. Second, the begin lines of the scenes are absent. For the grid intro I look for `Sequencer: "grid_oval" begins`. For the podium I look for the prefix `Sequencer: "podium_`, because Up goes down at another moment than in the skip run, so the result may differ, and a check for `podium_p1` alone could miss another podium scene. I do not demand that the word `Sequencer:` is absent altogether, since the start sequence probably prints such lines in any race.

As an example, take output that contains `Sequencer: "podium_p2" begins` in a run without the option. No present check looks at such a run, so it goes unnoticed; under the new lines the podium check finds the prefix and fails, printing the whole output. Output that has the hash line and no scene line passes.

The new test uses its own scratch folder, `race_sequences_off`, because `scratchDir` removes and re-creates the folder on each call, and a shared name could destroy the other test's files if both ran at once. The helper builds a `std::vector`, so I include `<vector>` directly.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+namespace {
+// Starts the headless one-lap race on the oval with slot 0 driven by `script`, with or without
+// "-sequences"; the child's id.
+pid_t startOvalRace(const std::string& folder, const std::string& script, const std::string& output, bool sequences)
+{
+    std::vector<std::string> arguments = {"-race", "oval", "-laps", "1", "-karts", "2", "-headless", "-seed", "1",
+                                          "-workers", "1", "-drivers", "script", script};
+    if (sequences)
+        arguments.push_back("-sequences");
+    return gametest::startGameProgram(qetest::binaryDir() + "/tumblewheel", arguments, output, folder, folder);
+}
+} // namespace
 
 TEST(RaceSequencesProcess, SkipEndsTheGridIntroAtOnceAndThePodiumAfterItsFade)
 {
@@ -17,10 +31,7 @@
     qetest::writeFile(script, "0.5 wait grid_intro 300\n1.5 key_down Space\n1.6 key_up Space\n1.7 key_down Up\n"
                               "1.8 wait podium 600\n2.8 key_down Space\n2.9 key_up Space\n");
     const std::string output = folder + "/output.txt";
-    const pid_t pid = gametest::startGameProgram(qetest::binaryDir() + "/tumblewheel",
-                                                 {"-race", "oval", "-laps", "1", "-karts", "2", "-headless", "-seed", "1",
-                                                  "-workers", "1", "-drivers", "script", script, "-sequences"},
-                                                 output, folder, folder);
+    const pid_t pid = startOvalRace(folder, script, output, true);
     ASSERT_GT(pid, 0);
     const int status = qetest::waitChildExit(pid, 600);
     const std::string text = qetest::readFile(output);
@@ -47,3 +58,20 @@
     EXPECT_EQ(podiumPart.find("shot 0.1"), std::string::npos) << "the podium ends half a second after the press:\n"
                                                               << podiumPart;
 }
+
+// Without "-sequences" the race runs to its classification and plays neither scene.
+TEST(RaceSequencesProcess, WithoutTheOptionNeitherScenePlays)
+{
+    const std::string folder = qetest::scratchDir("race_sequences_off");
+    const std::string script = folder + "/drive.txt";
+    qetest::writeFile(script, "0.5 key_down Up\n");
+    const std::string output = folder + "/output.txt";
+    const pid_t pid = startOvalRace(folder, script, output, false);
+    ASSERT_GT(pid, 0);
+    const int status = qetest::waitChildExit(pid, 600);
+    const std::string text = qetest::readFile(output);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("Kart state hash"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sequencer: \"grid_oval\" begins"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Sequencer: \"podium_"), std::string::npos) << text;
+}
